When a save replaces a file, the new file should keep the old one's owner and group where this user may give them. In a set-group-ID folder this fails if the old file's group is the process's own: the new file silently ends up with the folder's group. People who reach the file through its old group can then lose access. A replaced file should keep its group there too.

The present condition decides whether ownership needs restoring by comparing `old.st_uid` with `::geteuid()` and `old.st_gid` with `::getegid()`. That assumes a newly created file always belongs to the effective user and the effective group. The group half of the assumption is wrong on Linux: in a folder with the set-group-ID bit, a new file takes the folder's group, and some mount options have the same effect on a whole file system. If the old file carries the process's own group, both comparisons find no difference, `fchown` is never called, and the folder's group stays on the file.

Take a process running as user 1000 with effective group 1001, replacing a file owned 1000:1001 in a set-group-ID folder whose group is 2000. The new file is created as 1000:2000. At present 1000 equals 1000 and 1001 equals 1001, so the block is skipped and the result is 1000:2000. With the fix, the group read from the new file is 2000, which differs from 1001, so `fchown` is asked for 1000:1001. A user may give a file of their own to a group they are in, so the result is 1000:1001.

The right thing to compare with is what the new file actually got, and `fstat` on its descriptor gives that directly. Checking the folder's set-group-ID bit instead would mean repeating the kernel's rule, and it would miss the mount options. Calling `fchown` unconditionally would also work, but it would make a needless call for the common save where nothing differs. I put the logic in a small helper next to `hold`, because it now has a stat, two comparisons and a fallback, and `stage` reads better with one call.

The fallback stays: if giving both owner and group is refused, the group alone is tried, since an ordinary user cannot give a file away but may belong to its group. I only try it when the group differs. For an old file owned 1002:2000, replaced by user 1000 in that same folder, the present lines make a second `fchown` that changes nothing. The new ones stop after the first refusal, and both leave 1000:2000. If `fstat` fails, I treat the ownership as unknown and request both, which is harmless if they already match. A refusal is still ignored rather than failing the save, and `fchmod` still runs afterwards, so the requested mode is applied last.

The folder tools and the skill sync both go through `stage`, so they get the correction without changing how they call it. A test should create a set-group-ID folder with one of the user's supplementary groups, put a file with the effective group in it, replace that file and check that its group is unchanged. It has to be skipped where the user has only one group. A second case in an ordinary folder should pin down that owner and group stay as they were.

@@ -39,6 +39,21 @@
   }
   struct stat st {};
   return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Gives the new file open at `fd` the owner and group of `old`, the file it replaces, as a write into that
+// one would keep them. Compared with what the new file has, not with this process's own: in a set-group-ID
+// folder a new file takes the folder's group. This user may not be allowed to give them, and the file then
+// keeps what it was created with.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  const bool same_owner = known && made.st_uid == old.st_uid;
+  const bool same_group = known && made.st_gid == old.st_gid;
+  if (same_owner && same_group) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // The owner is not this user's to give; the group still may be.
+  if (!same_group) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -131,11 +146,7 @@
     fd.reset();
     return std::unexpected(WriteError{doing, temp, error});
   };
-  // The owner and group of the file replaced, as a write into it would keep them; this user may not be
-  // allowed to give them, and the file is then its own.
-  if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
-  }
+  if (replacing) keep_owner(fd.get(), old);
   if (mode && ::fchmod(fd.get(), *mode) != 0) return failed("creating");
   if (!write_all(fd.get(), bytes)) return failed("writing");
   if (::fsync(fd.get()) != 0) return failed("flushing");
